The end-to-end terminal command test looks at the terminal's mode only once the shell has exited, by waiting for `raw-0` in the pane. A command that never enters raw mode passes that check as easily as one that enters it and restores it. The test should also confirm that the person's terminal is in raw mode while the shell runs, with line editing, echo and signal keys off. Once the command has ended, it should confirm that all three are on again. A failure should show the terminal's actual settings.

The end of the test waits for `raw-0` and reports "the terminal was left in raw mode" if that text never appears. This text is probably a count that the pane makes of `-icanon` in its own `stty -a` output after the command ends. That is a good check of restoration, but it assumes the terminal was in raw mode at some earlier point, and nothing around it establishes that.

Suppose the command never touches the terminal's mode. Canonical input stays on throughout, the count at the end is 0, and `raw-0` appears. The typed lines would probably work too, because a terminal in canonical mode still delivers a whole line when Enter arrives. So the test can pass while a person at the keyboard would see doubled characters and have no working Ctrl-C inside the shell.

The pane's text cannot settle this well. Typing `stty -a` into the shell would describe the shell's own terminal, the one the agent gives it, and not the terminal the person sits at. The question has to be asked from outside, about the pane's device. tmux knows that device as `pane_tty`, and `stty -a -F` accepts a device path, so one `capture` call can combine the two without disturbing whatever runs in the pane. If tmux or stty fails, the answer is empty and no setting is found in it, so the check fails instead of passing by accident.

I put this into `Tmux` as `settings()`, next to a `waitForSettings()` that follows the pattern of `waitFor`, with `eventually` and the same 20000ms limit. Waiting matters for the first check: the prompt `ready:` shows that the shell has started, but I do not want the test to depend on whether the command switches modes before or after its first output.

A plain substring search, as `waitFor` does on the screen, would be wrong for these settings. `-icanon` contains `icanon`, so a search for the restored setting would succeed while the terminal is still raw. `-echonl`, which is normally present, contains `-echo`, so a search for echo being off would succeed while it is on. I therefore split the output on whitespace into a set of words and ask whether all the wanted words are in it. For output with `isig icanon iexten echo -echonl`, a request for `-icanon`, `-echo` and `-isig` finds none of them, and a request for `icanon`, `echo` and `isig` finds all three.

The first check belongs right after the prompt appears and before anything is typed, and it wants `-icanon`, `-echo` and `-isig`. These are the parts of raw mode a person notices: keys arrive at once, they are not printed twice, and Ctrl-C is passed on as a byte instead of raising a signal for the command itself. With a command that never enters raw mode, this check polls until the limit, fails, and prints the settings it found.

The second check follows the existing `raw-0` line, which stays as it is. It wants `icanon`, `echo` and `isig`, which a fresh terminal from tmux has on by default. If a command restored canonical input but left echo off, `raw-0` would presumably still appear, and now the missing `echo` makes the test fail. By then the pane has already printed its line, so the settings are no longer changing, and the wait should return on its first poll.

I considered comparing the complete settings from before and after, but the pane is resized during the test and `stty -a` includes the rows and columns, so the two outputs would differ for a good reason. Naming the three settings also makes a failure easier to read. Besides the standard headers for the set, the stream and `std::includes`, the opening comment needs a small correction, since it says that the test checks the pane's text and it now checks the terminal's settings as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the terminal command end to end against a real agent: it runs inside a private tmux server
- * whose pane stands in for the person's terminal, and the test checks the pane's text. capture and
- * quietly run shell command lines, and Tmux builds its commands on top of them. A second test runs
- * the command with no agent and checks the message and exit status it prints.
+ * whose pane stands in for the person's terminal, and the test checks the pane's text and the
+ * settings of its terminal. capture and quietly run shell command lines, and Tmux builds its
+ * commands on top of them. A second test runs the command with no agent and checks the message and
+ * exit status it prints.
  */
 #include "AgentProcess.hpp"
 
@@ -12,8 +13,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 
 namespace veltro::testing {
 namespace {
@@ -56,6 +60,26 @@
     bool waitFor(const std::string& text) {
         return eventually([&] { return screen().find(text) != std::string::npos; }, 20000ms);
     }
+    // What `stty -a` says of the pane's terminal, asked from outside the pane so that whatever
+    // runs in it goes on undisturbed. Empty if tmux or stty fails.
+    std::string settings() {
+        return capture("stty -a -F \"$(tmux -S '" + socket +
+                       "' display-message -p -t main '#{pane_tty}' </dev/null 2>/dev/null)\""
+                       " </dev/null 2>/dev/null");
+    }
+    bool waitForSettings(const std::set<std::string>& wanted) {
+        return eventually(
+            [&] {
+                // Whole words are compared, since "-icanon" contains "icanon" and "-echonl"
+                // contains "-echo".
+                std::istringstream words(settings());
+                std::set<std::string> found;
+                for (std::string word; words >> word;)
+                    found.insert(word);
+                return std::includes(found.begin(), found.end(), wanted.begin(), wanted.end());
+            },
+            20000ms);
+    }
     void type(const std::string& keys) {
         // The keys are sent literally with -l, and Enter is sent apart from them as a key name;
         // inside -l it would be typed as the word itself.
@@ -87,6 +111,12 @@
     ASSERT_EQ(tmux.run("new-session -d -s main -x 100 -y 30 \"" + command + "\""), 0);
     ASSERT_TRUE(tmux.waitFor("ready:")) << tmux.screen() << readFile(log);
 
+    // While the shell runs, the person's terminal passes keys on at once, prints none of them
+    // itself and raises no signals; without this, raw-0 below would prove little.
+    EXPECT_TRUE(tmux.waitForSettings({"-icanon", "-echo", "-isig"}))
+        << "the terminal is not in raw mode:\n"
+        << tmux.settings();
+
     tmux.type("echo out-$((3*4)) $MARK");
     EXPECT_TRUE(tmux.waitFor("out-12 m-ok")) << tmux.screen();
 
@@ -101,6 +131,9 @@
     tmux.type("exit 5");
     EXPECT_TRUE(tmux.waitFor("command-ended-5")) << tmux.screen();
     EXPECT_TRUE(tmux.waitFor("raw-0")) << "the terminal was left in raw mode:\n" << tmux.screen();
+    EXPECT_TRUE(tmux.waitForSettings({"icanon", "echo", "isig"}))
+        << "the terminal did not get its settings back:\n"
+        << tmux.settings();
 }
 
 TEST(TerminalCommand, SaysPlainlyWhenNoHelperListens) {
